The PostgreSQL engine benchmark always makes its three comparisons against raw libpq together: the appends, the calculated-field scan and the grouped SUM. Someone tuning only the grouped query has to wait for the timed appends and the scan on every run.

Please let `bench_engine_pg --only a|b|c` make just the named comparison and print its usual report line. The scan and the grouped SUM must still read the full set of rows on both sides when run alone. A missing or unknown letter after `--only` should give a usage message and a failing exit status. A run without arguments stays as it is.

The benchmark body is a straight sequence. It times the appends for the engine and for raw libpq and reports (a), then times the scan and reports (b), then times the grouped SUM and reports (c). None of these blocks sits under a condition, so anyone who reaches the first one goes through all three. The header comment documents `--profile`, but that repeats only the engine's passes for a profiler and gives no ratio against the baseline. There is no way to ask for one ratio alone.

The appends are what make this tedious. With `reps` at 5, `bench::bestMs` runs the setup and the work five times per side, so (a) recreates a table and writes 10,000 rows ten times in all. That is 100,000 inserted rows before the grouped SUM even starts. Somebody working on the query path needs only one set of rows in each database.

The obvious approach is to put each block behind a condition, but there is a hidden dependency. Blocks (b) and (c) never create or fill anything; they read the rows that the last repetition of (a) left in each database. If I simply skipped (a), both databases would lack the table, because each side's table is created by `fresh` during the setup of (a). So skipping (a) has to come with something that puts the same rows in place.

I therefore add a helper, `fillBoth`, which calls `fresh` and `appendDataset` for the engine's database, then `fresh` and `appendRaw` for the raw one. These are the same calls that (a) makes, in the same pairing, so (b) and (c) read tables built as they are in a full run. It would be shorter to run (a) and merely suppress its report, but that keeps the whole cost of the ten fills. Filling the raw table by copying from the engine's database would add a second way of producing the data, and then a difference in totals could come from the copy. Calling the existing functions avoids both problems.

The selection itself is one string, `only`, empty when no choice is made, and a small lambda, `wanted`, that returns true when `only` is empty or equals the letter given. Each comparison asks `wanted` for its own letter. I prefer this to three separate flags, because an empty string naturally means all of them and the default path needs no special case. The fill goes in the `else` of the (a) block, so it happens exactly when the appends are not run.

Take `--only c` as an example. Under the present lines the argument does not influence the comparison blocks, so the output has the heading and the report lines for (a), (b) and (c). Under the new lines `only` is "c", so `wanted("a")` is false and `fillBoth` writes 10,000 rows on each side, 20,000 in total instead of 100,000. `wanted("b")` is false as well, so the scan is skipped, and only the grouped SUM is timed and reported. With no arguments `only` stays empty, all three conditions hold, `fillBoth` is not called, and the order and the text of the output are as they are now.

A mistyped letter deserves an answer. With `--only d`, none of the three conditions would hold, and the program would print the heading, fill both tables and exit successfully with no figures. I check the letter against the three known ones, and I also require exactly three arguments, counting the program name. `args.value(2)` gives an empty string when the letter is missing, so `--only` by itself ends in the same usage message instead of indexing past the end of the list. The check comes before `server.start`, so a typing error does not cost the start of a private server. It returns 1, the status that a failed server start also appears to give.

The checks that compare the two sides have to move with their blocks. `differ` prints a line when the engine's total and the raw total are unequal, and it reads `c1` and `c2`, which are declared before (b). Both calls go inside the conditions, right after their reports. Otherwise a skipped comparison would compare two default totals, or stale ones left over from the scan.

One thing could shift slightly. In a full run (c) follows (b), so the connections and the server's caches are already warm. Run alone, (c) meets them after only the fill. Since `bestMs` keeps the best of five repetitions, a slower first pass should probably not show in the figure, so I do not add a warm-up.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with each of the three letters should print the heading and one report line, and (b) and (c) should print no line about differing totals. `--only` and `--only d` should each print the usage message and exit with 1. A run without arguments should still print three reports. The header comment also has to describe the option, since that is where `--profile` is documented.

@@ -5,6 +5,9 @@
 // temporary folder, Unix socket only). Each side has a database of its own,
 // with the table created through the engine, so both write the same columns
 // and indexes.
+//
+// "bench_engine_pg --only a|b|c" makes just one of the three comparisons; the
+// rows that (b) and (c) read are then written beforehand, untimed.
 //
 // "bench_engine_pg --profile a|b|c" repeats one of the engine's passes, for a
 // profiler.
@@ -134,12 +137,30 @@
         std::printf("  totals differ: %s vs %s\n", qPrintable(ours.toPlainString()), qPrintable(base.toPlainString()));
 }
 
+// Gives both databases the rows that (b) and (c) read, when the appends of (a) are not run.
+void fillBoth(Database &db, Database &rawDb, Raw &raw)
+{
+    fresh(db);
+    appendDataset(db);
+    fresh(rawDb);
+    appendRaw(raw);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QString only; // the one comparison to make; empty for all three
+    if (args.size() > 1 && args[1] == QLatin1String("--only")) {
+        const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        only = args.value(2);
+        if (args.size() != 3 || !letters.contains(only)) {
+            std::fprintf(stderr, "usage: bench_engine_pg [--only a|b|c | --profile a|b|c]\n");
+            return 1;
+        }
+    }
     stbtest::PgServer server;
     QString error;
     if (!server.start(&error)) {
@@ -177,22 +198,31 @@
 
     const int reps = 5;
     std::printf("Engine on PostgreSQL vs raw libpq, %d rows, best of %d\n", kRows, reps);
+    const auto wanted = [&](const char *letter) { return only.isEmpty() || only == QLatin1String(letter); };
     // (a) appends: both start each run from an empty table of the same definition.
-    const double aOurs = bench::bestMs(
-        reps, [&] { fresh(db); }, [&] { appendDataset(db); });
-    const double aRaw = bench::bestMs(
-        reps, [&] { fresh(rawDb); }, [&] { appendRaw(raw); });
-    bench::report("(a) 10,000 appends in one transaction", aOurs, aRaw, 1.5);
+    if (wanted("a")) {
+        const double aOurs = bench::bestMs(
+            reps, [&] { fresh(db); }, [&] { appendDataset(db); });
+        const double aRaw = bench::bestMs(
+            reps, [&] { fresh(rawDb); }, [&] { appendRaw(raw); });
+        bench::report("(a) 10,000 appends in one transaction", aOurs, aRaw, 1.5);
+    } else {
+        fillBoth(db, rawDb, raw);
+    }
 
     Currency c1, c2;
-    const double bOurs = bench::bestMs(reps, {}, [&] { c1 = scanDataset(db); });
-    const double bRaw = bench::bestMs(reps, {}, [&] { c2 = scanRaw(raw); });
-    bench::report("(b) full scan with one calculated field", bOurs, bRaw, 2.0);
-    differ(c1, c2);
-
-    const double cOurs = bench::bestMs(reps, {}, [&] { c1 = groupDataset(db); });
-    const double cRaw = bench::bestMs(reps, {}, [&] { c2 = groupRaw(raw); });
-    bench::report("(c) grouped SUM query", cOurs, cRaw, 1.5);
-    differ(c1, c2);
+    if (wanted("b")) {
+        const double bOurs = bench::bestMs(reps, {}, [&] { c1 = scanDataset(db); });
+        const double bRaw = bench::bestMs(reps, {}, [&] { c2 = scanRaw(raw); });
+        bench::report("(b) full scan with one calculated field", bOurs, bRaw, 2.0);
+        differ(c1, c2);
+    }
+
+    if (wanted("c")) {
+        const double cOurs = bench::bestMs(reps, {}, [&] { c1 = groupDataset(db); });
+        const double cRaw = bench::bestMs(reps, {}, [&] { c2 = groupRaw(raw); });
+        bench::report("(c) grouped SUM query", cOurs, cRaw, 1.5);
+        differ(c1, c2);
+    }
     return 0;
 }
